The cloud browsing tests accept answers they should reject. The checks on the root listing and on the folder picker's list look at the number of entries only, so a wrong folder, or for the root even a body that is not a list, passes as long as the count fits. The listing of the project folder never checks its first entry. The test for a lost sign-in is satisfied by any request to the token address. These tests should establish which folders and files come back, and that the saved refresh token is what gets tried, so that a regression there is caught.

The weakness is the same in four places: a count stands in for the content that the comment beside it describes. The comment at the root listing says that only `Proiect` has root as its parent, but the assertion under it is `ASSERT_EQ(root.json().size(), 1u)`. Nothing there looks at the one entry, so the test does not establish what the comment claims.

The count is weaker than it looks, because of how nlohmann's `size()` behaves. It returns the number of elements for an array or an object and 0 for null, but 1 for every other value. `HttpAnswer::json()` parses with exceptions turned off, so a body that is not JSON becomes a discarded value, and its size is 1 as well. A 200 answer with a plain string, or with text that does not parse, therefore satisfies the root check.

Take two root answers as examples. For the body `[{"path":"/Sub"}]`, the present check sees size 1 and passes, although the wrong folder is listed. For the body `oops`, it also sees size 1 and passes. When the paths are compared instead, the first body gives a vector holding `/Sub` and the second gives a vector holding `not a list: oops`. Neither equals the expected vector holding `/Proiect`, so both fail, and the failure message shows what arrived.

For the listing of `/Proiect`, the present code asserts a size of 2 and then takes index 1 as the clip. The comment explains that `Sub` comes first because folders precede files, but entry 0 is never read. If some other folder took that place, the assertion on the size would still hold. An object with two keys would have size 2 as well, and indexing it with 1 would then throw a type error instead of giving a readable failure.

I compare the complete ordered list of paths here: `/Proiect/Sub`, then `/Proiect/A001.MOV`. The order belongs in this expectation, because the comment states it as a rule and the next line depends on it. The comparison has to stay an `ASSERT_EQ`, since it now guards the index that the size assertion guarded before. Equal vectors imply both an array and two entries, so nothing is loosened, and the comment about the guard has to be reworded to match.

The `path` key is a safe one to read. The test already expects `/Proiect/A001.MOV` under `path` for the clip, and it lists `/Proiect` by that same form of path. I infer that folders carry the key in the same way, because both kinds of entry come from one listing. An entry that lacks the key, or holds something other than a string there, should not crash the test. The helper `strings_at` turns it into a text that no expectation matches and puts the entry's JSON into that text.

The folder picker needs a different comparison. Its check is `EXPECT_EQ(picked.json().size(), 2u)`, and two unrelated folders would pass it, as would `Sub` together with the clip. The comment names `Sub` and `Nou` as the two expected entries and says that the clip is left out. However, nothing at this place says in which order the picker returns its folders, so an ordered comparison would pin down something the test has no grounds for.

I therefore count the entries that hold a given text among their values: one for `Sub`, one for `Nou` and none for `A001.MOV`. I do not tie this to a particular key, because the picker's entry format is not stated beside that check. The folder's name is probably under `name`, but the test only has to know that the name is offered to the user. The size check stays in front of these three, so an extra folder with an unexpected name still fails. An answer that is not a list counts as 0 and fails the checks for `Sub` and `Nou`.

The lost sign-in test has the same gap in another form. Its comment says that a refresh was attempted, while the check only requires that `requests_to("/token")` is not empty. An exchange of an authorization code, or a refresh sent with the wrong token, would also reach that address and satisfy the check. The fake records the decoded form fields of each request in `params`, so the test can look at what was really sent.

For each token request I expect `grant_type` to be exactly `refresh_token`, and the `refresh_token` field to be exactly `1//revoked`. With a request that carries an empty token, the present check passes, while the new one compares a vector holding an empty string with a vector holding `1//revoked` and fails. `params` is a multimap, so I collect all values of a field; a missing field gives an empty vector, and a repeated one gives two values. I keep the check that there is at least one request, because a loop over no requests would prove nothing. I do not fix the number of requests, since the client may reasonably try again for each command.

An alternative would be to put `is_array()` and a few indexed comparisons beside each count. That would repeat the guard at every place, and a missing key on a constant value would hit a library assertion. Small helpers in an unnamed namespace keep the expectations short, and comparing whole vectors lets the test framework print both sides on a mismatch.

These are tests, so the point to verify is that each new expectation holds for the application as it is. The root and project paths follow from the tree that the comments describe, and the refresh fields are those of the standard OAuth request. The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on the fakes' headers to bring them in. The fakes themselves already offer everything that I read, so they need no change.

@@ -1,6 +1,11 @@
 // Browsing Drive through the running app, as the cloud explorer and the folder picker do: the
 // account's credentials in a real Secret Service, Drive played by the fake Google server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_google.hpp"
 #include "fakes/fake_image_host.hpp"
@@ -11,6 +16,45 @@
 using tarnel::testing::FakeImageHost;
 using tarnel::testing::QuorvelProcess;
 using tarnel::testing::TempDir;
+
+namespace {
+
+// The string under `key` of every entry of a list, in the order of the answer. Json::size() alone
+// is 1 for any plain value, even for a body that does not parse, so an answer that is no list and
+// an entry without that string each give a text that no test expects.
+std::vector<std::string> strings_at(const tarnel::testing::HttpAnswer& answer, const std::string& key) {
+    const Json list = answer.json();
+    if (!list.is_array()) return {"not a list: " + answer.body};
+    std::vector<std::string> found;
+    for (const Json& entry : list) {
+        if (entry.is_object() && entry.contains(key) && entry[key].is_string())
+            found.push_back(entry[key].get<std::string>());
+        else
+            found.push_back("no " + key + " in " + entry.dump());
+    }
+    return found;
+}
+
+// How many entries of a list have `text` among their values; 0 for an answer that is no list.
+std::size_t entries_holding(const tarnel::testing::HttpAnswer& answer, const std::string& text) {
+    const Json list = answer.json();
+    if (!list.is_array()) return 0;
+    const Json wanted(text);
+    const auto holds = [&wanted](const Json& entry) {
+        return std::any_of(entry.begin(), entry.end(), [&wanted](const Json& value) { return value == wanted; });
+    };
+    return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), holds));
+}
+
+// Every value that a request sent under `name`; empty when it sent none.
+std::vector<std::string> fields_of(const tarnel::testing::FakeGoogle::Seen& request, const std::string& name) {
+    std::vector<std::string> values;
+    const auto range = request.params.equal_range(name);
+    for (auto field = range.first; field != range.second; ++field) values.push_back(field->second);
+    return values;
+}
+
+}  // namespace
 
 // The calls build on each other: the id from saving the account feeds each later call, the clip
 // read from the folder listing supplies the thumbnail address, and the created folder changes what
@@ -55,13 +99,15 @@
     auto root = q.invoke("list_cloud_directory", {{"instanceId", instance}, {"remotePath", "/"}});
     ASSERT_EQ(root.status, 200) << root.body;
     // Only Proiect has root as its parent. What lies deeper must not show up here.
-    ASSERT_EQ(root.json().size(), 1u);
+    const std::vector<std::string> in_root = {"/Proiect"};
+    ASSERT_EQ(strings_at(root, "path"), in_root);
     auto inside = q.invoke("list_cloud_directory",
                            {{"instanceId", instance}, {"remotePath", "/Proiect"}, {"rootMode", "my-drive"}});
     ASSERT_EQ(inside.status, 200) << inside.body;
-    ASSERT_EQ(inside.json().size(), 2u);
     // Sub is expected first, although the clip was added earlier and its name sorts before it:
-    // folders come ahead of files. An assertion on the size guards this index.
+    // folders come ahead of files. Fatal on a mismatch, since the clip is then taken by its index.
+    const std::vector<std::string> in_project = {"/Proiect/Sub", "/Proiect/A001.MOV"};
+    ASSERT_EQ(strings_at(inside, "path"), in_project);
     const Json clip = inside.json()[1];
     EXPECT_EQ(clip["path"], "/Proiect/A001.MOV");
     EXPECT_EQ(clip["hash"], "abc");
@@ -82,6 +128,10 @@
     // Sub and the new Nou. The clip has the same parent but is left out, because the picker lists
     // folders only.
     EXPECT_EQ(picked.json().size(), 2u);
+    // Looked up one by one, so that the order of the picker's folders stays open.
+    EXPECT_EQ(entries_holding(picked, "Sub"), 1u) << picked.body;
+    EXPECT_EQ(entries_holding(picked, "Nou"), 1u) << picked.body;
+    EXPECT_EQ(entries_holding(picked, "A001.MOV"), 0u) << picked.body;
 
     // Over plain http the token stays home, even for an allowed host.
     auto thumb = q.invoke("get_cloud_thumbnail", {{"instanceId", instance}, {"thumbnailUrl", clip["thumbnailUrl"]}});
@@ -137,6 +187,15 @@
     }
     // Together these show where it stopped: a refresh was attempted, and no file request was sent
     // to Drive without a valid sign-in.
-    EXPECT_FALSE(google.requests_to("/token").empty());
+    const auto token_requests = google.requests_to("/token");
+    EXPECT_FALSE(token_requests.empty());
+    // Any request to that address passes the line above. A refresh is known by its grant type, and
+    // it has to bring the refresh token that was saved with the account.
+    const std::vector<std::string> refresh_grant = {"refresh_token"};
+    const std::vector<std::string> saved_token = {"1//revoked"};
+    for (const auto& request : token_requests) {
+        EXPECT_EQ(fields_of(request, "grant_type"), refresh_grant);
+        EXPECT_EQ(fields_of(request, "refresh_token"), saved_token);
+    }
     EXPECT_TRUE(google.requests_to("/drive/v3/files").empty());
 }
